The solver, lower-bound and solution-figure tests check each small map only in the orientation it is drawn in. A mistake that affects one direction, such as pushing up or a room taller than it is wide, can pass unnoticed. Extend these tests so that the small maps are also checked mirrored and turned, with the same pushes, moves, bounds, figures and verdict of unsolvable expected each time. A solution turned along with its map must still solve it. Also check in all four directions that replaying a single push reports success, a blocked step and an early finish.

The tests around the solver take a table of small maps, load each one with `fieldOf` and compare the result with known figures. Each map is loaded once, exactly as it is drawn. What the tests establish is therefore that the figures are right for one orientation of each room, although nothing in the rules of the game prefers one direction over another.

The code underneath does treat the directions separately. `shared::applyMove` works with a `Direction` of up, down, left or right and with pixel positions, and the grid is 21 columns by 23 rows, with the column index first. An exchanged index or a wrong edge test for one direction is an easy mistake to make in such code. Whether a test catches it depends on which way the pushes in the drawn maps happen to go.

Symmetry gives me many more checks without any new figures worked out by hand. A room that is mirrored or turned needs the same number of pushes, the same fewest moves and the same lower bound. An unsolvable room stays unsolvable. I can reuse the existing tables and demand the same answer from each orientation.

There are eight ways to lay a rectangle of cells on a grid: swap left and right or not, swap top and bottom or not, swap rows and columns or not. I number them 0 to 7 and use one bit for each swap, so view 0 is the map as drawn. This is simpler than a list of named rotations, and a plain loop up to `viewCount` covers all of them.

`viewOfMap` starts from the rows that `levelOf` parses. The level format removes trailing blanks, so rows can have different lengths, and reversing a short row as it stands would shift its cells against the other rows. I therefore pad each row to the greatest width before mirroring. The blanks that end up at the end of a row afterwards do no harm, because parsing removes them again.

`viewOfSolution` has to apply the same swaps in the same order: left and right first, then top and bottom, then rows and columns. Swapping rows and columns turns a step left into a step up and a step right into a step down. The case of each letter stays, since capitals mark pushes. It expects just the eight letters l, r, u, d, L, R, U and D, which is what the solver's result is documented to contain.

Take the map with the row `#@$.#` between two walls, and the solution "R". In view 1 the row becomes `#.$@#` and the solution becomes "L". In view 4 the map is three cells wide and five tall, with the player above the box and the goal below it, and the solution is "D". In view 5 the player stands at the bottom and the solution is "U". The eight views together push in all four directions.

I give that map a test of its own for `replaySolution`, because the other checks rely on the replay. In each view the push must return an empty string, the step the other way must run into the wall and report "blocked", and the push followed by that step must report "solved after move 1". If the replay is wrong in one direction, this test says so plainly, and the solver tests do not have to be read to find out.

In the solver test the drawn map is already solved and its result is in `r`, so the new loop starts at view 1 and compares with `r`. It wants equal pushes and equal moves from the exact search, and a solution that replays. Equality of moves is justified there, since the exact search promises the fewest pushes and, among those, the fewest moves. I do not compare the solution strings, because two solutions of equal length can differ and the order in which directions are tried may decide between them.

For the merged search I compare the pushes alone. Its documentation says that the moves are those of the first push sequence found, so their number can legitimately differ between orientations. The loop also replays `r.solution` after turning it with the map. That ties the two helpers together: if they disagreed about a swap, the turned solution would hit a wall or leave a box off its goal.

The maps without a solution are checked in all eight views as well. The first of them, with `#$  #` above `#@ .#`, has its box in the top left corner. Today the status `unsolvable` is asked for in that corner alone. In view 3 the rows become `#. @#` above `#  $#`, so the box sits in the bottom right corner, and the same status is required. The test for giving up keeps its single orientation, because a limit of 20 states depends on the order of the search and symmetry says nothing about it.

For `pushLowerBound` the expected number, or the very large value for a room without an assignment, is the same in each view. I compute the bound once per view and keep the two existing comparisons as they are, including the threshold of 1000. For `solutionFigures` I turn the stored solution along with its map and keep all eight comparisons. The block of destinations is defined as 2 x 3 either way round, so swapping rows and columns directly exercises that wording.

The figures of naive play stay out of this. That function works through random orders of the objects and takes the fewest moves to some free destination, so ties may be settled differently in a turned room. Expecting equal shares there would rest on more than symmetry, and a failure would not necessarily mean a fault.

When a view fails, the trace has to tell which one it is. I print the turned map in the solver and bound tests, and the view number in the replay and figures tests, beneath the trace of the drawn map where there is one. The cost is eight times as many small searches per map, which should be slight for rooms of this size. `std::reverse` needs `<algorithm>`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 // Level import and export, the solver, the demo file and the shipped level source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -187,6 +188,54 @@
   return tools::loadRecord(record);
 }
 
+// The eight ways to lay a map on the area. Bit 0 of a view swaps left and right, bit 1 top and
+// bottom, and then bit 2 rows and columns; view 0 is the map as drawn.
+constexpr int viewCount = 8;
+
+std::string viewOfMap(const std::string& map, int view) {
+  std::vector<std::string> cells = levelOf(map).rows;
+  size_t width = 0;
+  for (const std::string& row : cells) width = std::max(width, row.size());
+  for (std::string& row : cells) {
+    row.resize(width, ' ');
+    if (view & 1) std::reverse(row.begin(), row.end());
+  }
+  if (view & 2) std::reverse(cells.begin(), cells.end());
+  const bool turned = (view & 4) != 0;
+  const size_t height = cells.size();
+  std::string out;
+  for (size_t i = 0; i < (turned ? width : height); ++i) {
+    for (size_t j = 0; j < (turned ? height : width); ++j) {
+      out += turned ? cells[j][i] : cells[i][j];
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The solution (l, r, u, d in either case) that does in a view what `solution` does as drawn.
+std::string viewOfSolution(std::string solution, int view) {
+  const std::string letters = "lrudLRUD";
+  for (char& letter : solution) {
+    if (view & 1) letter = "rludRLUD"[letters.find(letter)];
+    if (view & 2) letter = "lrduLRDU"[letters.find(letter)];
+    if (view & 4) letter = "udlrUDLR"[letters.find(letter)];
+  }
+  return solution;
+}
+
+TEST(Replay, TreatsEveryDirectionAlike) {
+  for (int view = 0; view < viewCount; ++view) {
+    SCOPED_TRACE(view);
+    const tools::LoadedField field = fieldOf(viewOfMap("#####\n#@$.#\n#####\n", view));
+    const std::string push = viewOfSolution("R", view), back = viewOfSolution("l", view);
+    EXPECT_EQ(tools::replaySolution(field, push), "");
+    EXPECT_NE(tools::replaySolution(field, back).find("blocked"), std::string::npos);
+    EXPECT_NE(tools::replaySolution(field, push + back).find("solved after move 1"),
+              std::string::npos);
+  }
+}
+
 TEST(Solver, FindsFewestPushesThenFewestMoves) {
   const struct {
     const char* map;
@@ -217,6 +266,20 @@
     EXPECT_EQ(m.pushes, r.pushes);
     EXPECT_GE(m.moves, r.moves);
     EXPECT_EQ(tools::replaySolution(field, m.solution), "");
+    // Mirrored or turned, the field takes as many pushes and moves.
+    for (int view = 1; view < viewCount; ++view) {
+      const std::string map = viewOfMap(c.map, view);
+      SCOPED_TRACE(map);
+      const tools::LoadedField turned = fieldOf(map);
+      const tools::SolverResult v = tools::solveGrid(turned.grid, turned.startX, turned.startY, {});
+      ASSERT_EQ(v.status, tools::SolverStatus::solved);
+      EXPECT_EQ(v.pushes, r.pushes);
+      EXPECT_EQ(v.moves, r.moves);
+      EXPECT_EQ(tools::replaySolution(turned, v.solution), "");
+      EXPECT_EQ(tools::replaySolution(turned, viewOfSolution(r.solution, view)), "");
+      EXPECT_EQ(tools::solveGrid(turned.grid, turned.startX, turned.startY, merged).pushes,
+                r.pushes);
+    }
   }
 }
 
@@ -225,10 +288,13 @@
   for (const char* map :
        {"#####\n#$  #\n#@ .#\n#####\n", "#######\n#.  . #\n# @   #\n#  $$ #\n#######\n",
         "######\n#@   #\n##$# #\n#. # #\n######\n"}) {
-    SCOPED_TRACE(map);
-    const tools::LoadedField field = fieldOf(map);
-    EXPECT_EQ(tools::solveGrid(field.grid, field.startX, field.startY, {}).status,
-              tools::SolverStatus::unsolvable);
+    for (int view = 0; view < viewCount; ++view) {
+      const std::string turned = viewOfMap(map, view);
+      SCOPED_TRACE(turned);
+      const tools::LoadedField field = fieldOf(turned);
+      EXPECT_EQ(tools::solveGrid(field.grid, field.startX, field.startY, {}).status,
+                tools::SolverStatus::unsolvable);
+    }
   }
   const tools::LoadedField field =
       fieldOf("#########\n#@      #\n# $ $ $ #\n#       #\n# . . . #\n#########\n");
@@ -253,11 +319,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.map);
-    const tools::LoadedField field = fieldOf(c.map);
-    if (c.bound < 0) {
-      EXPECT_GE(tools::pushLowerBound(field.grid), 1000);
-    } else {
-      EXPECT_EQ(tools::pushLowerBound(field.grid), c.bound);
+    for (int view = 0; view < viewCount; ++view) {
+      const std::string map = viewOfMap(c.map, view);
+      SCOPED_TRACE(map);
+      const int bound = tools::pushLowerBound(fieldOf(map).grid);
+      if (c.bound < 0) {
+        EXPECT_GE(bound, 1000);
+      } else {
+        EXPECT_EQ(bound, c.bound);
+      }
     }
   }
 }
@@ -309,15 +379,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map);
-    const tools::SolutionFigures f = tools::solutionFigures(fieldOf(c.map), c.solution);
-    EXPECT_EQ(f.floor, c.floor);
-    EXPECT_EQ(f.used, c.used);
-    EXPECT_EQ(f.pushes, c.pushes);
-    EXPECT_EQ(f.moves, c.moves);
-    EXPECT_EQ(f.away, c.away);
-    EXPECT_EQ(f.ordered, c.ordered);
-    EXPECT_EQ(f.borrowed, c.borrowed);
-    EXPECT_EQ(f.destinationBlock, c.block);
+    for (int view = 0; view < viewCount; ++view) {
+      SCOPED_TRACE(view);
+      const tools::SolutionFigures f = tools::solutionFigures(fieldOf(viewOfMap(c.map, view)),
+                                                              viewOfSolution(c.solution, view));
+      EXPECT_EQ(f.floor, c.floor);
+      EXPECT_EQ(f.used, c.used);
+      EXPECT_EQ(f.pushes, c.pushes);
+      EXPECT_EQ(f.moves, c.moves);
+      EXPECT_EQ(f.away, c.away);
+      EXPECT_EQ(f.ordered, c.ordered);
+      EXPECT_EQ(f.borrowed, c.borrowed);
+      EXPECT_EQ(f.destinationBlock, c.block);
+    }
   }
 }
 
